The CpG files fuzz target compares the coordinate-mismatch warning only as one total and one first place over the samples. The run also records which files have differing coordinates, with a count and first line for each, and a wrong record there goes unnoticed. For completed walks, the target should also hold that per-file record to the plain reading, in sample order.

For a completed walk, expect_same compares the entries of warnings.kinds: a count, and, when that count is nonzero, the first file and line. That is all it compares of run_warnings. The same struct also carries mismatched_files, one file_mismatch per file whose coordinates differ, in sample order, and collect_stream_warnings is documented to fill it. On the other side, expected only calls note_warning for the four stream checks, so its own mismatched_files probably stays empty. An error in that list passes the target silently, although tell_warnings uses it to name files to the user.

Take two samples and three sites with coordinates 100, 200 and 300. Sample 0 has a wrong coordinate at site 1, and sample 1 has wrong ones at sites 1 and 2. The present lines check a total of 3, with the first place in sample 0's file at line 3. If the library credited two mismatches to sample 0 and one to sample 1, that total and first place would still match. With the new lines, the expectation also holds sample 0's file with count 1 and first line 3, then sample 1's file with count 2 and first line 3, so the swapped counts stop the fuzzer.

I build the list at the end of expected, under the existing condition that checking is on and strict is off. By then w.completed is set, which should mean that every sample has a line for every site, so indexing lines[k][i + 1] is safe up to site_count. The alternative is to count per sample while the totals are gathered, but counts, first_site and first_k are kept over all samples, and strict mode probably stops early there, so another set of tallies would complicate that code. A separate count costs one more pass over the first fields and is easy to read. It has to apply the same rule as the total: lenient_int of field1 against coord[i], on selected and unselected sites alike.

In expect_same I compare the list sizes first, so that a missing or extra file is reported as such and the element loop never indexes beyond either list. Then each entry must agree in file, count and first_line. Comparing by position also pins the sample order. The line is i + 2, the same convention note_warning already gets through first_site[j] + 2. A file without any mismatch must not appear, so an entry is pushed only when its count is above zero. With checking off, the expected list stays empty, and the comparison then requires the library's list to be empty too.

The new comparison sits after the early return for walks that do not complete, so those walks are judged as before. Both the run without a pool and the run with the read pool probably go through expect_same, in which case the per-file record is also checked when the samples are shared among threads. When an entry differs, the failure message gives both sides' file, count and line, so a saved input can be understood without a debugger.

@@ -366,10 +366,23 @@
     w.values.push_back(values);
   }
   w.completed = true;
-  if (c.checking && !c.strict)
+  if (c.checking && !c.strict) {
     for (int j = 0; j < 4; ++j)
       if (counts[j] > 0)
         cpg::note_warning(w.warnings, cpg::stream_checks[j], path_of(root, c, first_k[j]), std::int64_t{first_site[j]} + 2, counts[j]);
+    // The files whose coordinates differ, in sample order, each with its own count and first line.
+    // The walk completed, so every sample has a line for every site.
+    for (std::int32_t k = 0; k < c.n; ++k) {
+      const auto& ls = lines[static_cast<std::size_t>(k)];
+      cpg::file_mismatch m;
+      m.file = path_of(root, c, k);
+      for (std::int32_t i = 0; i < c.site_count; ++i)
+        if (ref::lenient_int(ref::field1(ls[static_cast<std::size_t>(i) + 1])) != c.coord[static_cast<std::size_t>(i)] &&
+            m.count++ == 0)
+          m.first_line = std::int64_t{i} + 2;
+      if (m.count > 0) w.warnings.mismatched_files.push_back(m);
+    }
+  }
   return w;
 }
 
@@ -391,6 +404,18 @@
                                    std::to_string(g.count) + " at " + g.file + ":" + std::to_string(g.line) + ", want " +
                                    std::to_string(e.count) + " at " + e.file + ":" + std::to_string(e.line));
   }
+  // The totals above do not tell which file each coordinate mismatch was in; this list does.
+  const auto &got_files = got.warnings.mismatched_files, &want_files = want.warnings.mismatched_files;
+  if (got_files.size() != want_files.size())
+    ref::mismatch("mismatched file count", std::string(how) + ": " + std::to_string(got_files.size()) + ", want " +
+                                               std::to_string(want_files.size()));
+  for (std::size_t m = 0; m < want_files.size(); ++m) {
+    const cpg::file_mismatch &g = got_files[m], &e = want_files[m];
+    if (g.file != e.file || g.count != e.count || g.first_line != e.first_line)
+      ref::mismatch("mismatched file", std::string(how) + ": " + std::to_string(g.count) + " at " + g.file + ":" +
+                                           std::to_string(g.first_line) + ", want " + std::to_string(e.count) + " at " +
+                                           e.file + ":" + std::to_string(e.first_line));
+  }
 }
 
 // Three workers are made on first use and kept for the whole process.
